The web view gives its page back after it has been hidden for a minute, and loads the page again when it is shown. The tests here cover only a view that has not been shown yet, so a mistake in that later cycle would leave the statistics blank or scrolled to the top without failing a check here. Please cover an overview that is hidden past the minute and shown again, a shorter absence that must keep the page, and the scroll position coming back. The hidden-load test should also check the page's window. Program behaviour stays as it is.

The test ALoadWhileHiddenWaitsForTheEngine covers the start of the view's life. It calls loadFile on a view that was never shown, expects engineView() to be null, then shows the view and waits for the load. That is only the first way in which a view can be without an engine. WebEngineHtmlView also documents a second one: a view hidden for kReleaseAfterSeconds, which is 60, deletes its page, its window and its profile. When it is shown again, it loads the same address and scrolls back to where the page stood.

That second path matters for the overviews, because a user who leaves the statistics closed for a while comes back through it. If the reload went wrong, the chart would be missing. If the scroll position were lost, the page would jump to the top. I want these tests to go through the whole cycle with a real page, because only the engine can tell whether the chart is drawn again.

Waiting a real minute in a test is out of the question, but it is not necessary. The fixture owns a TestClock, and every SmartTimerWrapper runs on that clock while it exists. The view holds its release timer as a SmartTimerWrapper, so advancing the clock should be enough to make it fire. I take the length from WebEngineHtmlView::kReleaseAfterSeconds instead of writing 60, so that the tests follow the constant if it changes.

I check the limit from both sides. After hiding the view, I advance the clock by 59 seconds and require the engine's view to be there still. Then I advance by 2 more, to 61 seconds, and expect the page to go. I choose 2 and not 1 because the release at exactly 60 seconds is not what I want to pin down. The total stays below 65 seconds, where the view's later memory trim would fall due, so that step stays out of these cases.

The release may not be finished when advance() returns. The view keeps a flag for being hidden long enough while it still waits for the page to say where it stands, and that answer needs the event loop. A plain check straight after the clock moves would therefore probably be racy. I poll with QTest::qWaitFor until both engineView() and pageWindow() are null, with the kWaitMs bound that the other waits use. For showing the view again, I attach the QSignalSpy before show(), as showStatistic does before its load, so a quick finish is not missed.

The overview case logs one slice of 1500 seconds, shows statistic 0 and waits for 4 * 7, that is 28, bars. It remembers the url and the vertical labels, lets the view release its page, and shows it again. Today nothing here would notice if the second showing had 0 bars. With the new case the view must have the same url, draw 28 bars again and carry the same labels. I compare the labels with the ones read earlier, not with fixed texts, because the case is about getting the same page back and not about how the axis is chosen.

A shorter absence needs the opposite check. I hide the view for 30 seconds, show it, and then let another 60 seconds pass while it is visible. A timer that was started on hiding and never stopped would fire 30 seconds after the view came back, so this catches it. Comparing the engineView() pointer alone is weak, since a new object can land at the same address. I therefore also set a property on window beforehand and expect it to be there afterwards, because a reloaded page would have lost it.

For the scroll position I write a small page of my own with a body 5000 pixels high. An overview may fit into the 560-pixel view, and then it could not be scrolled at all. The case scrolls to 600, confirms that window.scrollY reads 600, and runs the hide and show cycle. A reload that forgot the position would read 0 and the wait would time out. I poll for 600 because the view may put the position back only after it has signalled the load.

The two steps shared by these cases, hiding until the page is gone and showing it until it has loaded, belong in the fixture beside showStatistic. Their ASSERT macros leave only the helper, though, and evaluate dereferences engineView() directly. If a release or reload failed, the test would go on and could crash on a null pointer. I call the two helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed step with a readable message.

Finally, the new release check relies on pageWindow() being null once the page is gone, which means little unless it is also known to be non-null while a page shows. The hidden-load test is the right place for that. It already expects no engine before the first show, so it can expect no window there either, and a window once the load has finished. I wait for the load before the second check, because the window may be embedded only at that point. The existing expectations stay as they are.

@@ -54,6 +54,26 @@
     QSignalSpy loaded(&view, &HtmlView::loadFinished);
     defaults.setValue(QStringLiteral("currentlyDisplayedStatistic"), number);
     manager.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(loaded.last().at(0).toBool());
+  }
+
+  // Hides the view until it has given its page back, which it must not do before its time is up.
+  void hideUntilPageIsGivenBack() {
+    view.hide();
+    clock.advance(WebEngineHtmlView::kReleaseAfterSeconds - 1);
+    ASSERT_NE(view.engineView(), nullptr);
+    clock.advance(2);
+    // The page may first be asked where it stands, so its end is waited for.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view.engineView() && !view.pageWindow(); }, kWaitMs));
+  }
+
+  // Shows the view whose page was given back and waits until the page has loaded again.
+  void showAgain() {
+    QSignalSpy loaded(&view, &HtmlView::loadFinished);
+    view.show();
+    ASSERT_NE(view.engineView(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
     ASSERT_TRUE(loaded.last().at(0).toBool());
   }
@@ -153,6 +173,24 @@
   screenshot(QStringLiteral("overview-28-days.png"));
 }
 
+// An overview hidden past the release time loses its page; shown again, the view loads the same
+// address and the chart is drawn as before.
+TEST_F(OverviewPagesWebTest, AnOverviewHiddenForAMinuteIsDrawnAgainWhenShown) {
+  ASSERT_TRUE(logs.add(berlin(2026, 3, 31, 9), 1500, QStringLiteral("good")));
+  reloadLogs();
+  showStatistic(0);
+  ASSERT_TRUE(waitForBars(4 * 7));
+  const QUrl address = view.url();
+  const QStringList labels = yLabels();
+  ASSERT_FALSE(labels.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(hideUntilPageIsGivenBack());
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(view.url(), address);
+  EXPECT_TRUE(waitForBars(4 * 7));
+  EXPECT_EQ(yLabels(), labels);
+}
+
 // A missing file gives a failed load and one line in place of the page; the next statistic load
 // clears the line and draws again.
 TEST_F(OverviewPagesWebTest, AFileThatCannotBeShownLeavesOneLineAndTheNextLoadShowsAgain) {
@@ -175,6 +213,40 @@
   showStatistic(0);
   EXPECT_TRUE(view.shownLine().isEmpty());
   EXPECT_TRUE(waitForBars(4 * 7));
+}
+
+// A view shown again in time keeps its page, also once the release time has passed since it was
+// hidden; the mark set in the page would not outlive a reload.
+TEST_F(OverviewPagesWebTest, AShortAbsenceKeepsThePage) {
+  showStatistic(0);
+  ASSERT_TRUE(waitForBars(4 * 7));
+  evaluate(QStringLiteral("window.keptPage = true"));
+  QWebEngineView* const before = view.engineView();
+  view.hide();
+  clock.advance(WebEngineHtmlView::kReleaseAfterSeconds / 2);
+  view.show();
+  clock.advance(WebEngineHtmlView::kReleaseAfterSeconds);
+  ASSERT_EQ(view.engineView(), before);
+  EXPECT_TRUE(evaluate(QStringLiteral("window.keptPage === true")).toBool());
+}
+
+// The page is far taller than the view, so that it can be scrolled.
+TEST_F(OverviewPagesWebTest, APageGivenBackReturnsToWhereItStood) {
+  QFile page(dir.path() + QStringLiteral("/tall.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body style='height: 5000px'>x</body></html>");
+  page.close();
+  QSignalSpy loaded(&view, &HtmlView::loadFinished);
+  view.loadFile(page.fileName());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+  evaluate(QStringLiteral("window.scrollTo(0, 600)"));
+  ASSERT_EQ(evaluate(QStringLiteral("window.scrollY")).toInt(), 600);
+
+  ASSERT_NO_FATAL_FAILURE(hideUntilPageIsGivenBack());
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  // The view may scroll back only after the load signal.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return evaluate(QStringLiteral("window.scrollY")).toInt() == 600; }, kWaitMs));
 }
 
 // loadFile on a hidden view only records the url; the engine view is created when the view is
@@ -188,12 +260,14 @@
   WebEngineHtmlView view;
   view.loadFile(page.fileName());
   EXPECT_EQ(view.engineView(), nullptr);
+  EXPECT_EQ(view.pageWindow(), nullptr);
   EXPECT_EQ(view.url(), QUrl::fromLocalFile(page.fileName()));
   QSignalSpy loaded(&view, &HtmlView::loadFinished);
   view.show();
   ASSERT_NE(view.engineView(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
   EXPECT_TRUE(loaded.last().at(0).toBool());
+  EXPECT_NE(view.pageWindow(), nullptr);
   EXPECT_EQ(view.engineView()->contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_TRUE(view.engineView()->page()->profile()->isOffTheRecord());
 
